When the raster is shrunk, a checkerboard fill of two colours other than 0 comes out as one flat colour. Each block holds equal numbers of both colours, and the tie always goes to the lower index, so the other colour vanishes from the whole area. Where such a block is at least two pixels wide and high, both colours should survive in the smaller picture, taking turns from one destination pixel to the next. Borders between plain areas must stay straight, blocks of a single row or column should resolve as today, and colour 0 must still yield to any other colour.

When scale_image has to choose a colour for a block of source pixels, it tallies the block into counts and then walks the indices from 1 to 15, keeping best. A colour replaces best only if its count is strictly greater, or if best is still 0 and the colour is present at all. Between two colours other than 0, an equal count therefore always leaves the lower index in place.

That rule is harmless for an isolated block, but it goes wrong when the same tie repeats over an area. A checkerboard of two colours is a common way to suggest a shade that a 16-colour palette lacks. At half size every block of such a fill is two pixels of one colour and two of the other. Every tie is settled the same way, so the area becomes flat and the higher index disappears from it.

Take a 4 x 4 source with the rows 1212, 2121, 1212 and 2121, shrunk to 2 x 2. Each block is 12 above 21, so counts[1] and counts[2] are both 2. The present loop sets best to 1 and index 2 does not displace it, which gives 11 above 11. With the change, destination pixels whose x + y is odd take the higher index, and the result is 12 above 21. The fill is still a checkerboard with half its colour 2, only smaller.

The obvious shortcut is to alternate on every tie, but that damages pictures that are fine today. If two plain areas meet in the middle of a column of blocks, each of those blocks reads 12 above 12 and also ties at two against two. Alternating there would turn a straight border into a notched one. The count alone cannot tell the two cases apart, so I have to look at how the pixels are arranged.

is_checkerboard does that. It takes the first two pixels of the top row as the two colours and requires each pixel of the block to match the one that its distance from the corner calls for. 12 above 21 passes, while 12 above 12 fails on the first pixel of the second row. A block with a third colour fails as well, because some pixel then matches neither expected value.

A block that is only one pixel wide or high is ambiguous: the pair 12 may be a slice of a fill or a border between two areas. I treat it as a border and leave the lower index in place. This matters for mild reductions, where many blocks span two pixels on one axis and one on the other, and a border crossing them would otherwise become jagged. The cost is that a fill reduced along one axis alone still resolves as it does now.

Colour 0 needs no separate test. The selection loop leaves best at 0 only when no other colour is present, and then no other count can equal counts[0]. When 0 ties with a colour such as 7, best is already 7, and share_tie searches only the indices above best. A checkerboard of 0 and 7 therefore still gives 7 in both kinds of destination pixel, which agrees with the documented rule that 0 appears only for a block that is all 0.

Another option is to copy one chosen source pixel of the block, for instance its corner. At exactly half size the corner of every block falls on the same square of the checkerboard, so that would again produce a flat colour. Using the parity of the destination position works for any even-sized block. With blocks three pixels wide and two high, the counts are three against three and the turns still alternate. With 3 x 3 blocks the counts are five against four, so there is no tie and the commonest colour wins as before.

The choice depends only on the source pixels and the destination coordinates, with no counter carried along from block to block. The same raster therefore always shrinks to the same indices, and a change in one part of the picture cannot flip the turns in another. That is important because the terminal graphics code renders one raster after another and probably sends only what differs. It also keeps the promise in the opening comment that the functions share no changing state.

The extra work is small. share_tie returns at once for even positions, and for odd ones it scans the few counts above best. It reads the block's pixels again only when it has found a real tie. I pass the bounds as a Block so that the two helpers do not each take four loose integers, and ColourCounts gives the tally a name that scale_image and share_tie both use. The public signature of scale_image stays as it is.

Existing expectations should hold. The tests shrink 12 above 21 to a single pixel and expect 1. That pixel is at position 0, 0, where x + y is even, so it keeps the lower index. The same goes for their four-row picture of 0, 1 and 2 reduced to one pixel. I also have to correct the comment beside the selection loop, since a tie between other colours is no longer always final at that point.

New tests should pin down the 4 x 4 checkerboard giving 12 above 21, and a 6 x 2 one shrunk to 2 x 1 giving 12. The guards need cases as well, placed so that the tie lands on an odd position. Rows 1112 and 1112 shrunk to 2 x 1 must stay 11, because the second block is a border. The single row 1212 shrunk to 2 x 1 must also stay 11, and 0707 above 7070 must give 77.

@@ -1,9 +1,10 @@
 /*
  * Turns the four bit planes into one colour index per pixel, picks a 4:3 size for the picture, and
  * resamples the indices to a requested size. Indices and colours stay apart: resampling compares
- * index numbers only, and RGB values come from the one table of 16 EGA colours. The functions
- * share no changing state; the bit table in raster_image is built on its first call and only read
- * afterwards.
+ * index numbers only, and RGB values come from the one table of 16 EGA colours. Where shrinking
+ * meets a checkerboard of two colours in equal parts, they take turns by destination position, so
+ * the fill does not turn into one flat colour. The functions share no changing state; the bit
+ * table in raster_image is built on its first call and only read afterwards.
  */
 #include "platform/terminal/raster_scaler.h"
 
@@ -34,6 +35,14 @@
             std::memcpy(&of[v], bytes, 8);
         }
     }
+};
+
+// How many pixels of each colour index a block holds.
+using ColourCounts = std::array<int, 16>;
+
+// The source pixels [x0, x1) by [y0, y1) that land on one destination pixel.
+struct Block {
+    int x0, x1, y0, y1;
 };
 
 // Source pixels [first, last) that land on each destination pixel of one axis.
@@ -57,6 +66,37 @@
     return s;
 }
 
+// Whether two colours alternate along every row and every column of the block. 12 above 21 does;
+// 12 above 12 is a border between two plain areas and does not. A block one pixel wide or high
+// could be either, and is taken for a border.
+bool is_checkerboard(const IndexedImage& source, const Block& block) {
+    if (block.x1 - block.x0 < 2 || block.y1 - block.y0 < 2) return false;
+    // The colours expected at an even and at an odd number of steps from the block's corner.
+    const int colours[2] = {source.at(block.x0, block.y0) & 15,
+                            source.at(block.x0 + 1, block.y0) & 15};
+    if (colours[0] == colours[1]) return false;
+    for (int sy = block.y0; sy < block.y1; ++sy) {
+        for (int sx = block.x0; sx < block.x1; ++sx) {
+            const int steps = (sx - block.x0) + (sy - block.y0);
+            if ((source.at(sx, sy) & 15) != colours[steps & 1]) return false;
+        }
+    }
+    return true;
+}
+
+// The colour for destination pixel (x, y), given `best`, the lowest index among the block's
+// commonest colours. If the block is a checkerboard with equal counts, the higher index takes the
+// pixels where x + y is odd, so a fill of 12 above 21 shrinks to 12 above 21 again. Any other tie
+// stays with `best`. Colour 0 cannot gain a turn, as only indices above `best` are looked at.
+int share_tie(const IndexedImage& source, const Block& block, const ColourCounts& counts, int best,
+              int x, int y) {
+    if (((x + y) & 1) == 0) return best;
+    for (int c = best + 1; c < 16; ++c) {
+        if (counts[c] == counts[best]) return is_checkerboard(source, block) ? c : best;
+    }
+    return best;
+}
+
 }  // namespace
 
 Palette raster_palette(uint8_t palette0) {
@@ -139,7 +179,8 @@
                 *dest++ = source.at(x0, y0);
                 continue;
             }
-            std::array<int, 16> counts{};
+            const Block block{x0, x1, y0, y1};
+            ColourCounts counts{};
             for (int sy = y0; sy < y1; ++sy) {
                 const uint8_t* row = &source.pixels[static_cast<std::size_t>(sy) * source.width];
                 for (int sx = x0; sx < x1; ++sx) ++counts[row[sx] & 15];
@@ -147,10 +188,11 @@
             int best = 0;
             for (int c = 1; c < 16; ++c) {
                 // Any colour present displaces 0 however rare it is, so counts of three 0s and one
-                // 7 give 7. Between other colours a tie keeps the lower index.
+                // 7 give 7. Between other colours a tie keeps the lower index at this point;
+                // share_tie then gives the higher one its turns in a checkerboard.
                 if (counts[c] > counts[best] || (best == 0 && counts[c] > 0)) best = c;
             }
-            *dest++ = static_cast<uint8_t>(best);
+            *dest++ = static_cast<uint8_t>(share_tie(source, block, counts, best, x, y));
         }
     }
     return out;
